The geometry header declares appending forms of the normal, line-strip, triangle-strip and triangle-fan conversions, an in-place triangle-strip conversion and isSameVertex, but the toolkit source implements only the by-value conversions. Anyone who builds a model from many pieces must create a temporary vector for each piece and then copy it. Please provide the declared functions with the behaviour the header documents: results go after what the output already holds, growth is amortised, and an index list with a bad index adds nothing. The by-value conversions must keep returning exactly what they return today.

The header promises more than this source delivers. It declares appendTriangleNormals, three overloads of appendLineStripLines, two of appendTriangleStripTriangles, appendTriangleFanTriangles, triangleStripToTrianglesInPlace and isSameVertex. The code here has calculateTriangleNormals, lineStripToLines, triangleStripToTriangles and triangleFanToTriangles, each of which builds a new vector and returns it, plus a file-local sameVertex. It still has to be checked that no other source file already defines the declared names, because a second definition would fail at link time.

The cost of the present shape falls on a caller that collects many small meshes. Each conversion allocates its own vector, the caller copies that vector into its collection, and the temporary is then freed. The header comment describes the alternative: write the result after what out holds, size the vector once with amortised growth, and treat the by-value forms as the appending forms applied to an empty vector.

I take that last statement literally and move the logic into the appending functions. The by-value functions then become three lines each: declare an empty out, call the appending function, return out. The other way round, converting by value and then calling appendInPlace, would need less code, but it would keep the temporary vector that the appending forms exist to avoid. Writing each rule twice would let the two copies drift apart.

The sizing goes into one small helper, growBy, which calls the header's reserveToAppend, resizes the vector and returns a pointer to the first new element. reserveToAppend matters here because a plain reserve of size plus extra can reallocate at every append. With a size and capacity of 100 and 9 more vertices, reserveToAppend asks for the larger of 109 and 200, so the following appends have room. For an empty vector without capacity it asks for exactly the needed count, which is what the present reserve calls do.

Resizing sets the new elements to zero before they are overwritten, so each one is written twice. I accept that, because the header describes sizing once and writing through a pointer. It also means that the computed size has to match the number of writes exactly. For the line strip the size is 2 * (n - 1), for the triangle strip 3 * (n - 2), and for the fan 3 * (n - 1) when it is closed and 3 * (n - 2) otherwise. These are the same expressions the current reserve calls use.

The two strip templates keep their role: one rule, fed by a lambda that supplies vertex i. They take out as a parameter and return nothing. That also makes the planar overload of appendLineStripLines cheap to add, since its lambda only has to build glm::vec3(strip[i], z). Planar points therefore follow the same pairing as spatial ones, and no intermediate vector of lifted points is needed.

The index check stays in front of the rule. Today a list with an index at or above v.size() makes the by-value forms return an empty vector. In the appending forms the same check returns before growBy runs, so out keeps its size and contents and no vertex is read. The by-value forms still return an empty vector in that case, because they start from an empty out. Short inputs behave the same way: fewer than two line points or fewer than three strip or fan points add nothing.

The in-place strip conversion needs more care, because its input and output share storage. The triangle completed by vertex i, for i of at least 3, belongs at position 3 * (i - 2). If I went forwards, a strip of five points would have triangle 3 written to positions 3 to 5, which destroys points 3 and 4 before triangle 4 reads them. So I first resize to 3 * (n - 2) and then go from the last vertex down to i = 3.

Going backwards is safe because 3 * (i - 2) is at least i whenever i is at least 3. The steps that follow read only vertices up to i - 1, and these all lie below the positions just written. The current step does read vertex i, which may itself be overwritten: for i = 3 the write starts at position 3. For that reason writeStripTriangle takes its three vertices by value, so they are copied before the first store. The first triangle needs no work, since points 0, 1 and 2 are already in place.

The winding rule is the easiest part to get subtly wrong, so I want it in one place. Both the template and the in-place loop call writeStripTriangle, which receives the vertices oldest first, swaps the two older ones when i is odd, and writes the newest first. For odd i this gives i, i - 1, i - 2, and for even i it gives i, i - 2, i - 1, exactly as the present if and else branches do.

As an example, take a strip of points 0 to 4. Today triangleStripToTriangles returns 0 1 2, 3 2 1, 4 2 3, which is nine points in a new vector. It returns the same nine points afterwards. If out already holds two vertices, appendTriangleStripTriangles leaves those two in front and puts the nine after them, eleven in total. The in-place form writes 4 2 3 to positions 6 to 8 and then 3 2 1 to positions 3 to 5, which gives the same list. For a strip of two points the in-place form clears the vector, because the by-value result is empty too.

For the fan I fold the first triangle into the loop. With i starting at 2, the body writes f[0], f[1], f[2], which is what the three separate push_back calls do now. Five distinct vertices still give twelve points, including the closing triangle f[0], f[4], f[1]. A fan whose last vertex repeats the first still omits that triangle. The comparison becomes the public isSameVertex with the same componentwise expression, so a NaN component still compares unequal and the fan still gets its closing triangle.

Some limits follow from the header. The input must not lie in out, because growing out could invalidate a span into it, and triangleStripToTrianglesInPlace exists for the one case where the two are the same. That function keeps the storage when the capacity already suffices, since neither resize within the capacity nor clear reallocates. The overview comment at the top also needs rewording, because a bad index no longer always means an empty result: it means that nothing is added.

Tests should call each appending form on a vector that already holds a few vertices, and check that the prefix is untouched and that the rest equals the by-value result. A bad index should leave the output exactly as it was. The in-place form should be compared with triangleStripToTriangles for lengths from 0 to about 8, which covers both parities and the overlap at i = 3. One case with enough reserved capacity should check that data() stays the same. The existing checks, such as three normals for four vertices, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts strip, fan and indexed mesh layouts into flat vertex lists, computes flat normals, and
  * provides planar intersection, angle, polygon and convex-hull routines. The two strip conversions
- * each use one rule template, fed by a lambda that reads either the vertex list itself or the
- * vertex list through an index list. The index list is checked by indicesInRange before the lambda
- * runs, so a bad index yields an empty result without reading any vertex. Segment crossing in
+ * each use one rule template that appends to a given list, fed by a lambda that reads the vertex
+ * list itself, the vertex list through an index list, or planar points lifted to a height. The
+ * by-value forms append to an empty list. The index list is checked by indicesInRange before the
+ * lambda runs, so a bad index adds nothing and no vertex is read. Segment crossing in
  * intersectionLines underlies the polygon edge tests, the overlap tests and
  * cutConvexPolygonAInsideB, which ends by passing its collected points to convexHull. No function
  * keeps state between calls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -34,20 +36,37 @@
     return {n.x * r, n.y * r, n.z * r};
 }
 
-std::vector<glm::vec3> calculateTriangleNormals(const std::vector<glm::vec3>& t) {
-    std::vector<glm::vec3> out;
+namespace {
+
+// Lengthens out by `extra` vertices with amortised growth and returns a pointer to the first new
+// one. The caller overwrites all of them.
+glm::vec3* growBy(std::vector<glm::vec3>& out, size_t extra) {
+    const size_t held = out.size();
+    reserveToAppend(out, extra);
+    out.resize(held + extra);
+    return out.data() + held;
+}
+
+}  // namespace
+
+void appendTriangleNormals(std::vector<glm::vec3>& out, std::span<const glm::vec3> t) {
     // Integer division drops a trailing one or two vertices: seven vertices give two triangles and
     // six normals.
     const size_t triangles = t.size() / 3;
-    out.reserve(triangles * 3);
+    glm::vec3* dst = growBy(out, triangles * 3);
     for (size_t k = 0; k < triangles; ++k) {
         // Passing the corners reversed makes getNormal compute (t0 - t2) x (t1 - t2), which points
         // to the side from which t0, t1, t2 run counter-clockwise.
         const glm::vec3 n = getNormalizedNormal(t[3 * k + 2], t[3 * k + 1], t[3 * k]);
-        out.push_back(n);
-        out.push_back(n);
-        out.push_back(n);
-    }
+        *dst++ = n;
+        *dst++ = n;
+        *dst++ = n;
+    }
+}
+
+std::vector<glm::vec3> calculateTriangleNormals(const std::vector<glm::vec3>& t) {
+    std::vector<glm::vec3> out;
+    appendTriangleNormals(out, t);
     return out;
 }
 
@@ -76,92 +95,129 @@
 
 namespace {
 
-// The strip and line-strip rules over any random-access sequence `at(i)`.
+// The strip and line-strip rules over any random-access sequence `at(i)`, appended to out.
 template <typename At>
-std::vector<glm::vec3> lineStripRule(size_t n, At at) {
+void lineStripRule(std::vector<glm::vec3>& out, size_t n, At at) {
     // Each of the n - 1 segments adds two points: P0..P3 gives P0 P1, P2 P1, P3 P2.
-    std::vector<glm::vec3> out;
-    if (n < 2) return out;
-    out.reserve(2 * (n - 1));
-    out.push_back(at(0));
-    out.push_back(at(1));
+    if (n < 2) return;
+    glm::vec3* dst = growBy(out, 2 * (n - 1));
+    *dst++ = at(0);
+    *dst++ = at(1);
     for (size_t i = 2; i < n; ++i) {
-        out.push_back(at(i));
-        out.push_back(at(i - 1));
-    }
-    return out;
+        *dst++ = at(i);
+        *dst++ = at(i - 1);
+    }
+}
+
+// Writes the triangle that strip vertex i >= 3 completes; a, b, c are vertices i-2, i-1, i. They
+// are taken by value because dst may overlap them in the in-place conversion.
+void writeStripTriangle(glm::vec3* dst, size_t i, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // Odd i reverses the strip's alternating winding; even i emits (i, i-2, i-1), a rotation
+    // of (i-2, i-1, i). A strip 0..4 gives 0 1 2, 3 2 1, 4 2 3.
+    if (i % 2 == 1) std::swap(a, b);
+    dst[0] = c;
+    dst[1] = a;
+    dst[2] = b;
 }
 
 template <typename At>
-std::vector<glm::vec3> triangleStripRule(size_t n, At at) {
-    std::vector<glm::vec3> out;
+void triangleStripRule(std::vector<glm::vec3>& out, size_t n, At at) {
     // A strip of n points holds n - 2 triangles, so fewer than three points give none.
-    if (n < 3) return out;
-    out.reserve(3 * (n - 2));
-    out.push_back(at(0));
-    out.push_back(at(1));
-    out.push_back(at(2));
-    for (size_t i = 3; i < n; ++i) {
-        out.push_back(at(i));
-        // Odd i reverses the strip's alternating winding; even i emits (i, i-2, i-1), a rotation
-        // of (i-2, i-1, i). A strip 0..4 gives 0 1 2, 3 2 1, 4 2 3.
-        if (i % 2 == 1) {
-            out.push_back(at(i - 1));
-            out.push_back(at(i - 2));
-        } else {
-            out.push_back(at(i - 2));
-            out.push_back(at(i - 1));
-        }
-    }
-    return out;
-}
+    if (n < 3) return;
+    glm::vec3* dst = growBy(out, 3 * (n - 2));
+    for (size_t i = 0; i < 3; ++i) dst[i] = at(i);
+    for (size_t i = 3; i < n; ++i) writeStripTriangle(dst + 3 * (i - 2), i, at(i - 2), at(i - 1), at(i));
+}
+
+}  // namespace
 
 // Exact componentwise equality; NaN compares unequal.
-bool sameVertex(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-}  // namespace
+bool isSameVertex(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void appendLineStripLines(std::vector<glm::vec3>& out, std::span<const glm::vec3> s) {
+    // The rule only asks for indices below s.size(), so the direct read stays inside the strip.
+    lineStripRule(out, s.size(), [&](size_t i) { return s[i]; });
+}
+
+void appendLineStripLines(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& v,
+                          const std::vector<uint16_t>& idx) {
+    if (!indicesInRange(idx, v.size())) return;
+    // The range check runs first, so v[idx[i]] never reads past v.
+    lineStripRule(out, idx.size(), [&](size_t i) { return v[idx[i]]; });
+}
+
+void appendLineStripLines(std::vector<glm::vec3>& out, std::span<const glm::vec2> s, float z) {
+    lineStripRule(out, s.size(), [&](size_t i) { return glm::vec3(s[i], z); });
+}
 
 std::vector<glm::vec3> lineStripToLines(const std::vector<glm::vec3>& s) {
-    // The rule only asks for indices below s.size(), so the direct read stays inside the strip.
-    return lineStripRule(s.size(), [&](size_t i) { return s[i]; });
+    std::vector<glm::vec3> out;
+    appendLineStripLines(out, s);
+    return out;
 }
 
 std::vector<glm::vec3> lineStripToLines(const std::vector<glm::vec3>& v, const std::vector<uint16_t>& idx) {
-    if (!indicesInRange(idx, v.size())) return {};
-    // The range check runs first, so v[idx[i]] never reads past v.
-    return lineStripRule(idx.size(), [&](size_t i) { return v[idx[i]]; });
+    std::vector<glm::vec3> out;
+    appendLineStripLines(out, v, idx);
+    return out;
+}
+
+void appendTriangleStripTriangles(std::vector<glm::vec3>& out, std::span<const glm::vec3> s) {
+    triangleStripRule(out, s.size(), [&](size_t i) { return s[i]; });
+}
+
+void appendTriangleStripTriangles(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& v,
+                                  const std::vector<uint16_t>& idx) {
+    if (!indicesInRange(idx, v.size())) return;
+    triangleStripRule(out, idx.size(), [&](size_t i) { return v[idx[i]]; });
 }
 
 std::vector<glm::vec3> triangleStripToTriangles(const std::vector<glm::vec3>& s) {
-    return triangleStripRule(s.size(), [&](size_t i) { return s[i]; });
+    std::vector<glm::vec3> out;
+    appendTriangleStripTriangles(out, s);
+    return out;
 }
 
 std::vector<glm::vec3> triangleStripToTriangles(const std::vector<glm::vec3>& v, const std::vector<uint16_t>& idx) {
-    if (!indicesInRange(idx, v.size())) return {};
-    return triangleStripRule(idx.size(), [&](size_t i) { return v[idx[i]]; });
-}
-
-std::vector<glm::vec3> triangleFanToTriangles(const std::vector<glm::vec3>& f) {
-    std::vector<glm::vec3> out;
+    std::vector<glm::vec3> out;
+    appendTriangleStripTriangles(out, v, idx);
+    return out;
+}
+
+void triangleStripToTrianglesInPlace(std::vector<glm::vec3>& v) {
+    const size_t n = v.size();
+    if (n < 3) {
+        v.clear();
+        return;
+    }
+    v.resize(3 * (n - 2));
+    // Runs backwards: triangle i starts at 3 * (i - 2) >= i, past every vertex that the remaining
+    // steps read. The first triangle is already in place.
+    for (size_t i = n - 1; i >= 3; --i) writeStripTriangle(&v[3 * (i - 2)], i, v[i - 2], v[i - 1], v[i]);
+}
+
+void appendTriangleFanTriangles(std::vector<glm::vec3>& out, std::span<const glm::vec3> f) {
     const size_t n = f.size();
-    if (n < 3) return out;
+    if (n < 3) return;
     // A last vertex unequal to f[0] adds the closing triangle (f0, f[n-1], f1); five distinct
     // vertices give three fan triangles plus that one, twelve points.
-    const bool close = !sameVertex(f[0], f[n - 1]);
-    out.reserve(3 * (close ? n - 1 : n - 2));
-    out.push_back(f[0]);
-    out.push_back(f[1]);
-    out.push_back(f[2]);
-    for (size_t i = 3; i < n; ++i) {
-        out.push_back(f[0]);
-        out.push_back(f[i - 1]);
-        out.push_back(f[i]);
+    const bool close = !isSameVertex(f[0], f[n - 1]);
+    glm::vec3* dst = growBy(out, 3 * (close ? n - 1 : n - 2));
+    for (size_t i = 2; i < n; ++i) {
+        *dst++ = f[0];
+        *dst++ = f[i - 1];
+        *dst++ = f[i];
     }
     if (close) {
-        out.push_back(f[0]);
-        out.push_back(f[n - 1]);
-        out.push_back(f[1]);
-    }
+        *dst++ = f[0];
+        *dst++ = f[n - 1];
+        *dst++ = f[1];
+    }
+}
+
+std::vector<glm::vec3> triangleFanToTriangles(const std::vector<glm::vec3>& f) {
+    std::vector<glm::vec3> out;
+    appendTriangleFanTriangles(out, f);
     return out;
 }
 
